Some client queries that only read are refused as "not authorized". `SELECT CURRENT_DATE` fails, as do CURRENT_TIME and CURRENT_TIMESTAMP, although `date()` and `datetime()` are allowed. `json_insert` and `json_replace` fail while `json_set` works, and `concat`, `concat_ws`, `octet_length`, `unhex`, `timediff` and `string_agg` are refused too. `PRAGMA user_version` without an argument is refused although it sets nothing; the same goes for `application_id`, `encoding`, `foreign_keys`, `freelist_count`, `page_count`, `page_size` and `schema_version`. Please let clients use these. The same pragmas with an argument must stay refused, so that client texts still change nothing.

The guard's promise stands in the comment at the top: client statements may read and nothing else, with no pragma that sets anything and only functions that compute from their arguments. The code is narrower than that promise in two ways. The function list misses several functions that only compute, and the pragma branch refuses every pragma outside one short list, even when the statement merely asks for a value.

The clearest case is `SELECT CURRENT_DATE`. It looks like a keyword, but SQLite resolves it as a function called `current_date` and asks the authorizer with `SQLITE_FUNCTION` and that name in `b`. The date group holds `date`, `time`, `datetime`, `julianday`, `unixepoch` and `strftime`, but none of the three CURRENT names. So `allowedFunction(b)` returns false, `authorize` answers `SQLITE_DENY`, and the statement fails to prepare. `SELECT date()` gives the same day and passes. CURRENT_TIME and CURRENT_TIMESTAMP fail for the same reason.

The other function gaps are of the same nature. `json_set`, `json_patch` and `json_remove` are accepted because they return a new JSON text and write no row, and `json_insert` and `json_replace` do exactly that as well. `string_agg` is the standard spelling of what `group_concat` already does. `concat`, `concat_ws`, `octet_length`, `unhex` and `timediff` compute from their arguments alone.

The pragma branch has a different cause. It looks only at `a`, the pragma's name, and never at `b`, which for `SQLITE_PRAGMA` carries the argument, or null when there is none. With only the name to go on, the list has to be limited to pragmas that report whatever their argument is. `PRAGMA user_version` cannot be on it, because `PRAGMA user_version = 5` writes to the database file. The information that separates the two statements already reaches `authorize`; it is just not used.

I therefore keep `kReportingPragmas` as it is and give the pragmas that may be read without an argument a list of their own. Putting them into the existing list would be shorter, but it would also let the setting form through, and the list's comment would become false. A small function `allowedPragma` makes the decision: a name from the first list passes with or without an argument, a name from the second list passes only when the argument is null, and anything else is refused. It sits beside `allowedFunction`, so both branches in `authorize` read the same way.

For functions I considered inverting the list, naming what is refused and allowing the rest. That would cure this kind of gap for good, but each function that a later SQLite release brings would then be accepted without anyone looking at it. The comment above the list explains why some functions stay out, and that judgement has to be made per function. So I extend the list. None of the new names touches the library, its files or its settings, and none builds a large value from a small text: `concat` and `concat_ws` join what they are given, and `unhex` returns fewer bytes than it reads.

With their values, `SELECT CURRENT_DATE` reaches `authorize` with `b` as "current_date". Today the result is `SQLITE_DENY`; with the name on the list it is `SQLITE_OK`, and the query returns the current date. `PRAGMA user_version` arrives with `a` as "user_version" and `b` null. Today no name in `kReportingPragmas` matches, so it is denied; with the new function the null argument leads on to the second list, where the name matches. `PRAGMA user_version = 5` has `b` as "5" and gets `SQLITE_DENY` before and after.

A pragma with an empty argument, such as `PRAGMA user_version = ''`, has a `b` that points to an empty string rather than null, so it counts as having an argument and is refused. I test the pointer and not the text for that reason. `page_count` and `freelist_count` probably set nothing even with an argument, but nobody needs one there, and a single rule for the whole list is easier to keep correct. Case does not matter, since `equalsNoCase` does the comparing in both lists.

An older SQLite library may lack some of the newer functions, for instance `string_agg` or `timediff`. Naming them here does no harm: SQLite fails on the unknown function by itself, and the list entry is simply never matched.

Two comments need correcting. Both describe the functions as computing from their arguments, or from arguments and rows, and the CURRENT names take neither; they read the clock, as `date()` without arguments already does. I also want the comment on the list to say that those keywords are functions to the authorizer, because that is easy to miss when someone next goes through it.

The dynamic SQL code prepares client texts through `prepareQuery`, so these queries start to work there without any change on its side. A test should prepare and step the three CURRENT keywords, `json_insert` and `json_replace`, and read each pragma of the new list without an argument. It should also pin that `PRAGMA user_version = 5` and `PRAGMA foreign_keys = 0` still throw, and that `PRAGMA table_info(x)` still passes with its argument. Tests of the newer functions depend on the SQLite version the program is built with, which still has to be checked.

@@ -2,7 +2,8 @@
 // rows or schema, no attached files, no pragma that sets anything, no transaction
 // control (the session's transaction level belongs to TSTART and TCOMMIT), no VACUUM
 // (which the authorizer never sees), one statement per text, and only functions that
-// compute from their arguments.
+// compute a value from their arguments, the rows or the clock. A pragma that could set
+// something is allowed only in the form that reads it, without an argument.
 #include "model/Database.h"
 
 #include <sqlite3.h>
@@ -22,20 +23,30 @@
     "table_info",  "table_xinfo",      "index_list",    "index_info",
     "index_xinfo", "foreign_key_list", "database_list", "collation_list"};
 
-// SQLite's functions that only compute a value from their arguments and rows. Not here:
+// Pragmas that report a value when they have no argument. With one, most of them set it,
+// so they are refused then.
+constexpr std::array<std::string_view, 8> kReadablePragmas = {
+    "application_id", "encoding",  "foreign_keys",   "freelist_count",
+    "page_count",     "page_size", "schema_version", "user_version"};
+
+// SQLite's functions that only compute a value from their arguments, the rows or the
+// clock. The keywords CURRENT_DATE, CURRENT_TIME and CURRENT_TIMESTAMP are functions to
+// the authorizer, too, and need their entries. Not here:
 // anything that reaches into the library, its files or its settings (fts3_tokenizer,
 // load_extension, sqlite_*), or builds large values from a small text (randomblob,
 // zeroblob).
 constexpr std::string_view kAllowedFunctions[] = {
     // scalar
-    "abs", "char", "coalesce", "format", "glob", "hex", "ifnull", "iif", "instr", "length", "like",
-    "likelihood", "likely", "lower", "ltrim", "max", "min", "nullif", "printf", "quote", "random", "replace",
-    "round", "rtrim", "sign", "substr", "substring", "trim", "typeof", "unicode", "unlikely", "upper",
+    "abs", "char", "coalesce", "concat", "concat_ws", "format", "glob", "hex", "ifnull", "iif", "instr",
+    "length", "like", "likelihood", "likely", "lower", "ltrim", "max", "min", "nullif", "octet_length",
+    "printf", "quote", "random", "replace", "round", "rtrim", "sign", "substr", "substring", "trim",
+    "typeof", "unhex", "unicode", "unlikely", "upper",
     // date and time
-    "date", "time", "datetime", "julianday", "unixepoch", "strftime",
+    "date", "time", "datetime", "julianday", "unixepoch", "strftime", "timediff",
+    "current_date", "current_time", "current_timestamp",
     // aggregate and window
-    "avg", "count", "group_concat", "sum", "total", "row_number", "rank", "dense_rank", "percent_rank",
-    "cume_dist", "ntile", "lag", "lead", "first_value", "last_value", "nth_value",
+    "avg", "count", "group_concat", "string_agg", "sum", "total", "row_number", "rank", "dense_rank",
+    "percent_rank", "cume_dist", "ntile", "lag", "lead", "first_value", "last_value", "nth_value",
     // mathematics
     "acos", "acosh", "asin", "asinh", "atan", "atan2", "atanh", "ceil", "ceiling", "cos", "cosh", "degrees",
     "exp", "floor", "ln", "log", "log10", "log2", "mod", "pi", "pow", "power", "radians", "sin", "sinh",
@@ -43,12 +54,23 @@
     // JSON, reading only
     "json", "json_array", "json_array_length", "json_extract", "json_object", "json_quote", "json_type",
     "json_valid", "json_each", "json_tree", "json_group_array", "json_group_object", "->", "->>",
-    "json_patch", "json_remove", "json_set"};
+    "json_insert", "json_patch", "json_remove", "json_replace", "json_set"};
 
 bool allowedFunction(const char* name) {
   if (!name) return false;
   for (const auto f : kAllowedFunctions)
     if (equalsNoCase(f, name)) return true;
+  return false;
+}
+
+// The argument is null when the pragma has none; an empty one counts as an argument.
+bool allowedPragma(const char* name, const char* argument) {
+  if (!name) return false;
+  for (const auto p : kReportingPragmas)
+    if (equalsNoCase(p, name)) return true;
+  if (argument) return false;
+  for (const auto p : kReadablePragmas)
+    if (equalsNoCase(p, name)) return true;
   return false;
 }
 
@@ -62,10 +84,7 @@
     case SQLITE_FUNCTION:
       return allowedFunction(b) ? SQLITE_OK : SQLITE_DENY;
     case SQLITE_PRAGMA:
-      if (a)
-        for (const auto name : kReportingPragmas)
-          if (equalsNoCase(name, a)) return SQLITE_OK;
-      return SQLITE_DENY;
+      return allowedPragma(a, b) ? SQLITE_OK : SQLITE_DENY;
     default:
       return SQLITE_DENY;
   }
